The dashboard's reload and its server backup choose their account at the start and keep it to the end, although the sign-in can change while they wait. A reload can go on to load the ledger and notes of the previous account and schedule its automatic backup, and a backup can be requested with the previous e-mail.

After such a change, the reload should serve whoever is signed in by then, or end if nobody is. The server currency refresh should use the currently chosen currencies. The backup should go out only for a current account that qualifies.

refreshData() copies the signed-in user before its first wait and takes the user id and the currency ids from that copy. The copy is safe to read later, and the comment above it already admits that the signed-in user may change during the waits. Nothing acts on that, though. After each wait the code tests only whether the object still exists, so the ledger, the notes and scheduleAutoBackup all receive the id that was current at the beginning.

An example shows the effect. Suppose the account with id 7 starts a reload, and during the currency load it signs out and the account with id 9 signs in. Today the run calls loadLedgerData with 7, then loadNotes with 7, and in online mode schedules the automatic backup for 7. I want the run to notice the change after the currency load and do this work for 9. If nobody is signed in at that point, it should end without loading the ledger or the notes.

I considered simply stopping when the owner has changed. That avoids the stale loads, but the caller would then take the reload as finished while the new account's data may not be loaded. Starting over is better: refreshData() awaits itself once more and returns. The inner call reads the current user afresh, and its own first test ends it when there is none. A further restart needs a further change of account, so this does not loop by itself.

The comparison should use the id alone. The id is what the ledger load, the notes load and the automatic backup are given, so a changed name or e-mail under the same id gives no reason to load again. If the id of the same person changes, for instance after a reassignment by the server, the reload does have to start over, and comparing ids covers that too. A user without an id still falls back to 1 as before, because an empty id equals an empty id in the comparison.

The test belongs directly before the steps that use the id: once before the ledger load, once before the notes load, and once before the online part. The last one covers both the notes wait and the reminders wait. rereadReminders() takes no account argument, so I leave it without a test of its own. In the worst case the reminders are read once more when the reload starts over. Each test has to follow the QPointer check, since it reads m_services through the object.

The currency ids need separate care, because they can change while the owner stays the same. If the user starts with primary currency 16 and picks 20 while the notes load, refreshFromServer is still handed 16 today, which probably puts the older choice back in the provider. I will read both ids from the current user right after the last owner test, so the call gets 20. Dereferencing is safe there, because the owner test has just established that a user is signed in and no suspension lies between. I read the ids before scheduleAutoBackup runs, so that call cannot affect them.

kickServerBackup() has the same weakness around isOnline(). It checks the user, offline mode, the e-mail and the role, then waits for the network answer, and then sends the e-mail from the old copy. If an administrator signs out during that wait, the backup is still requested with that e-mail. Reading the account again after the wait and applying the same four conditions resolves this. With nobody signed in, no request goes out. If another administrator has signed in, the request carries that administrator's e-mail.

Those conditions are then needed twice, so they should live in one small function that answers the account or none. Copying them would invite the two checks to drift apart. The first call remains necessary, because it keeps an account that does not qualify from starting a network check or setting m_backupRunning. The diagnostic line keeps its text but takes the role from the account read after the wait.

When the second check finds no suitable account, the flags need the same treatment as when the network is missing. m_backupRunning must be cleared, or every later request would only be remembered and never run. m_backupAgain can be dropped as well, since a run started at that moment would be refused for the same account. The comment there mentions only the network, so it has to cover the account too.

A test should hold the currency load or the notes load open, switch the user from id 7 to id 9, and check that scheduleAutoBackup is called with 9 and not with 7. A second test should sign out in the middle of a reload and expect no scheduled backup. For the server backup, the fake isOnline can change the user before it answers true. The test then expects no request after a sign-out and the new e-mail after a switch to another administrator, with isBackupRunning() false at the end in both cases. With an unchanged account, the reload and the backup make the same calls in the same order as today.

@@ -39,6 +39,26 @@
     // Matches the word anywhere and in any case, so "SuperAdmin" counts as well; an empty role
     // does not.
     return role.toLower().contains(QStringLiteral("admin"));
+}
+
+// The ledger, the notes and the automatic backup are addressed by the user's id, so the owner of a
+// reload is the same as long as the id is; with nobody signed in there is no owner.
+bool isStillOwner(const AuthProvider &auth, const std::optional<UserModel> &user)
+{
+    const auto &current = auth.currentUser();
+    return user && current && current->id == user->id;
+}
+
+// The signed-in account if the server backup can be requested for it, else none.
+std::optional<UserModel> backupAccount(const AuthProvider &auth)
+{
+    const auto &user = auth.currentUser();
+    if (!user || auth.isOfflineMode() || user->email.isEmpty())
+        return std::nullopt;
+    // Only an administrator asks the server to back up its whole data.
+    if (!roleIsAdmin(roleOf(user)))
+        return std::nullopt;
+    return user;
 }
 
 QString whatOf(const std::exception &e)
@@ -139,7 +159,8 @@
 {
     QPointer<DashboardFlows> self(this);
     // A copy, not a reference: it is used after several waits, during which the signed-in user may
-    // change.
+    // change. The steps that use its id test for that first; when the owner is another one by then,
+    // the reload starts over for whoever is signed in, and ends at once if nobody is.
     const auto user = m_services.auth->currentUser();
     if (!user)
         co_return;
@@ -155,10 +176,18 @@
     }
     if (!self)
         co_return;
+    if (!isStillOwner(*m_services.auth, user)) {
+        co_await refreshData();
+        co_return;
+    }
     const qint64 id = user->id.value_or(1);
     co_await m_ledger.loadLedgerData(id, m_currencies);
     if (!self)
         co_return;
+    if (!isStillOwner(*m_services.auth, user)) {
+        co_await refreshData();
+        co_return;
+    }
     co_await m_notes.loadNotes(id);
     if (!self)
         co_return;
@@ -167,12 +196,20 @@
         if (!self)
             co_return;
     }
+    // Covers the wait for the notes and the one for the reminders.
+    if (!isStillOwner(*m_services.auth, user)) {
+        co_await refreshData();
+        co_return;
+    }
     if (!m_services.auth->isOfflineMode()) {
+        // Not from the copy: the same user may have chosen other currencies during the waits.
+        const qint64 primaryId = m_services.auth->currentUser()->primaryCurrencyId;
+        const qint64 secendId = m_services.auth->currentUser()->secendCurrencyId;
         if (m_services.scheduleAutoBackup)
             m_services.scheduleAutoBackup(id);
         // Not waited for, so a slow server cannot hold up the end of the reload; it has its own
         // time limit.
-        detach(withTimeout(m_currencies.refreshFromServer(user->primaryCurrencyId, user->secendCurrencyId),
+        detach(withTimeout(m_currencies.refreshFromServer(primaryId, secendId),
                            m_services.timings.currencyRefreshLimit),
                QStringLiteral("Dashboard"));
     }
@@ -187,12 +224,7 @@
         co_return;
     }
     QPointer<DashboardFlows> self(this);
-    const auto user = m_services.auth->currentUser();
-    if (!user || m_services.auth->isOfflineMode() || user->email.isEmpty())
-        co_return;
-    // Only an administrator asks the server to back up its whole data.
-    const QString role = roleOf(user);
-    if (!roleIsAdmin(role))
+    if (!backupAccount(*m_services.auth))
         co_return;
     // Set before the first wait, with no suspension since the test at the top, so a second call
     // cannot slip in between.
@@ -206,14 +238,17 @@
     }
     if (!self)
         co_return;
-    if (!online) {
+    // Read after the wait, so the request goes out for whoever is signed in by now, under the same
+    // conditions as at the start.
+    const auto user = backupAccount(*m_services.auth);
+    if (!online || !user) {
         m_backupRunning = false;
-        // The remembered request is dropped too, as it would meet the same missing network; a
-        // later change starts a new one.
+        // The remembered request is dropped too, as it would meet the same missing network or the
+        // same unsuitable account; a later change starts a new one.
         m_backupAgain = false;
         co_return;
     }
-    diag(QStringLiteral("[Dashboard] Server backup check: role=") + role + QStringLiteral(", isAdmin=true"));
+    diag(QStringLiteral("[Dashboard] Server backup check: role=") + roleOf(user) + QStringLiteral(", isAdmin=true"));
     try {
         const QJsonObject reply = co_await m_services.serverFullBackup(user->email);
         diag(QStringLiteral("[Dashboard] Server backup result: ")
